The PtrArray tests look at a few chosen slots after most operations. A fault that drops or misplaces another item can therefore pass: after InsertArray the count is 7, but slots 0 and 4 to 6 go unchecked. After each insert, remove, append, copy or resize whose contents these tests examine, the complete contents should be verified, with failures that say which slot is wrong. Also cover a SetAt that takes effect, SetAtGrow past the count, raising the count after Clear, and source arrays staying intact after InsertArray, AppendArray and CopyFrom.

These tests exist to say what ends up in the slots of a PtrArray, yet most of them sample the result. After an operation they compare the count and then one, two or three indexes picked by hand. An array operation that moves slots can go wrong at any index, so the indexes nobody picked are the weak point.

The clearest case is InsertArray. Before the call the array holds P(0), P(1), null, null, P(3), and other holds P(5), P(6). With the insertion at index 1, the result should be P(0), P(5), P(6), P(1), null, null, P(3). The present checks compare the count with 7 and look at slots 1, 2 and 3. Slots 0, 4, 5 and 6 are never compared, so an implementation that moved P(1) correctly but lost P(3) would still pass.

The same pattern appears after AppendArray, where a should hold P(0), P(1), P(2) and only the count and slot 2 are compared. After CopyFrom, b is compared by count and slot 0, so slots 1 and 2 could hold anything. After RemoveAt(1, 2) slot 1 is checked and slot 0 is not. None of this says PtrArray is wrong; it says the tests would probably not notice if it became wrong.

I could simply add the missing EXPECT_EQ lines. For the seven-slot result that means seven comparisons plus the count, and the expected sequence would still have to be assembled in the reader's head from separate lines. It would also leave the next test free to sample again. A single comparison against a written-out list is shorter and makes an omission hard, because the list has to match the count.

So I want a small helper, Holds, which takes the array and a std::initializer_list of void*. It compares Count() with the size of the list, then At(index) with each entry in order. It also checks that At(-1) and At(count) give null, since the class promises null outside the count. Existing checks of that promise, such as At(2) after shrinking to 2 and At(-1) in the setting test, are then included in the helper.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. That keeps the failure on the line of the test that made the claim, and it lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. The choice matters because several of the present count checks are ASSERT_EQ and stop the test when the array has the wrong shape. Wherever a fatal count check exists today, I use ASSERT_TRUE so that behaviour stays.

The message deserves some care, because EXPECT_TRUE alone would print only true and false. Raw addresses into slot would not help much either. A helper called ItemName turns P(3) into "item 3" and a null pointer into "null", so a lost last item after InsertArray would read "slot 6 shows null, expected item 3". An address that matches none of the eight entries is named as an unknown pointer, and it is still never read through.

Passing the list inside a macro is safe here. The commas in the braces sit inside the parentheses of the call to Holds, so the preprocessor sees one argument. Because the parameter type is spelled out as std::initializer_list<void*>, nullptr converts to an entry without a cast, and an empty pair of braces means an empty array. The includes needed are initializer_list and string.

In the shrinking test the old loop compares slots 2 to 4 with null after growing back to 5, and a separate line compares slot 1. The full list P(0), P(1), null, null, null says the same and adds slot 0. I keep the check that the capacity is at least 5, because it is what proves the block was kept and makes the zeroing meaningful. After SetSize(0) I also want the array to read as empty, alongside the existing capacity check of 0.

The setting test has a different gap: its SetAt call uses index 1 while the count is 1, which is the case that does nothing. A SetAt with an empty body would satisfy it. Calling SetAt(0, P(2)) on the array P(0), P(1) should give P(2), P(1), and comparing both slots shows that the write lands and that its neighbour is untouched.

SetAtGrow is likewise exercised only at index 1 with a count of 1, so it never has to leave a gap. The header says it raises the count to index + 1 first, and that slots made new by raising the count are null. From P(2), P(1), calling SetAtGrow(4, P(3)) must therefore give a count of 5 and the contents P(2), P(1), null, null, P(3). Today no line in that test would reveal stale or missing values in slots 2 and 3.

Clear needs one more step. The test confirms a count of 0 and a capacity above 0, which means the block is still there with whatever was stored in it. PtrArray documents that a slot made new by raising the count is null, so SetSize(3) after Clear must show three nulls. This differs from the existing shrinking case, because Clear goes through RemoveAt and not through SetSize with a smaller count.

Three operations read from a second array, and the tests say nothing about that array afterwards. I check other after InsertArray and b after AppendArray, each against its two original items. For CopyFrom I check a at the very end, after b has been shrunk to 1, trimmed by FreeExtra and emptied. If the copy had shared the block instead of duplicating the slots, that is where it should show, since a must still hold P(0), P(1), P(2).

I rely only on documented behaviour for the new expectations, not on how the slots are moved internally. The capacity assertions stay next to the comparisons, because Holds deliberately says nothing about capacity. The returned old count of AppendArray also keeps its own check against 1. PtrArray itself needs no change, since each expected list follows from the header's description and the checks that already stand.

@@ -6,12 +6,46 @@
  */
 #include "backup/framework/containers/ptr_array.h"
 
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 int slot[8];
 void* P(int i) { return &slot[i]; }
+
+// "item 3" for P(3), "null" for a null slot.
+std::string ItemName(const void* item) {
+  if (item == nullptr) return "null";
+  for (int i = 0; i < 8; ++i) {
+    if (item == P(i)) return "item " + std::to_string(i);
+  }
+  return "an unknown pointer";
+}
+
+// Succeeds when the array shows exactly the expected items, in that order, and the indexes just
+// outside the count give null. Says nothing about the capacity.
+testing::AssertionResult Holds(const PtrArray& array, std::initializer_list<void*> expected) {
+  const int count = static_cast<int>(expected.size());
+  if (array.Count() != count) {
+    return testing::AssertionFailure() << "count is " << array.Count() << ", expected " << count;
+  }
+  int index = 0;
+  for (void* item : expected) {
+    if (array.At(index) != item) {
+      return testing::AssertionFailure()
+             << "slot " << index << " shows " << ItemName(array.At(index)) << ", expected "
+             << ItemName(item);
+    }
+    ++index;
+  }
+  if (array.At(-1) != nullptr || array.At(count) != nullptr) {
+    return testing::AssertionFailure() << "an index outside the count does not give null";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PtrArray, GrowthSteps) {
   struct Row {
@@ -45,29 +79,30 @@
   PtrArray array;
   for (int i = 0; i < 5; ++i) array.Append(P(i));
   array.SetSize(2);
-  EXPECT_EQ(array.Count(), 2);
+  EXPECT_TRUE(Holds(array, {P(0), P(1)}));  // slot 2 is now outside the count
   EXPECT_GE(array.Capacity(), 5);
-  EXPECT_EQ(array.At(2), nullptr);  // outside the count
   // The block was kept, so slots 2 to 4 would still show P(2) to P(4) if growing did not zero
   // them.
   array.SetSize(5);
-  for (int i = 2; i < 5; ++i) EXPECT_EQ(array.At(i), nullptr);
-  EXPECT_EQ(array.At(1), P(1));
+  EXPECT_TRUE(Holds(array, {P(0), P(1), nullptr, nullptr, nullptr}));
   array.SetSize(0);
+  EXPECT_TRUE(Holds(array, {}));
   EXPECT_EQ(array.Capacity(), 0);
 }
 
 TEST(PtrArray, SettingAndAppending) {
   PtrArray array;
   array.Append(nullptr);
-  EXPECT_EQ(array.Count(), 0);
+  EXPECT_TRUE(Holds(array, {}));
   array.Append(P(0));
   array.SetAt(1, P(1));  // at the count: nothing
-  EXPECT_EQ(array.Count(), 1);
+  EXPECT_TRUE(Holds(array, {P(0)}));
   array.SetAtGrow(1, P(1));
-  EXPECT_EQ(array.Count(), 2);
-  EXPECT_EQ(array.At(1), P(1));
-  EXPECT_EQ(array.At(-1), nullptr);
+  EXPECT_TRUE(Holds(array, {P(0), P(1)}));
+  array.SetAt(0, P(2));
+  EXPECT_TRUE(Holds(array, {P(2), P(1)}));
+  array.SetAtGrow(4, P(3));  // beyond the count: null slots between
+  EXPECT_TRUE(Holds(array, {P(2), P(1), nullptr, nullptr, P(3)}));
 }
 
 TEST(PtrArray, InsertAndRemove) {
@@ -75,33 +110,26 @@
   array.Append(P(0));
   array.Append(P(1));
   array.InsertAt(1, P(2), 2);
-  ASSERT_EQ(array.Count(), 4);
-  EXPECT_EQ(array.At(0), P(0));
-  EXPECT_EQ(array.At(1), P(2));
-  EXPECT_EQ(array.At(2), P(2));
-  EXPECT_EQ(array.At(3), P(1));
+  ASSERT_TRUE(Holds(array, {P(0), P(2), P(2), P(1)}));
   array.RemoveAt(1, 2);
-  ASSERT_EQ(array.Count(), 2);
-  EXPECT_EQ(array.At(1), P(1));
+  ASSERT_TRUE(Holds(array, {P(0), P(1)}));
 
   array.InsertAt(4, P(3));  // beyond the count: null slots between
-  ASSERT_EQ(array.Count(), 5);
-  EXPECT_EQ(array.At(2), nullptr);
-  EXPECT_EQ(array.At(3), nullptr);
-  EXPECT_EQ(array.At(4), P(3));
+  ASSERT_TRUE(Holds(array, {P(0), P(1), nullptr, nullptr, P(3)}));
 
   PtrArray other;
   other.Append(P(5));
   other.Append(P(6));
   // The two items take slots 1 and 2, so P(1) moves from 1 to 3 and the count goes from 5 to 7.
   array.InsertArray(1, &other);
-  ASSERT_EQ(array.Count(), 7);
-  EXPECT_EQ(array.At(1), P(5));
-  EXPECT_EQ(array.At(2), P(6));
-  EXPECT_EQ(array.At(3), P(1));
+  ASSERT_TRUE(Holds(array, {P(0), P(5), P(6), P(1), nullptr, nullptr, P(3)}));
+  EXPECT_TRUE(Holds(other, {P(5), P(6)}));
   array.Clear();
-  EXPECT_EQ(array.Count(), 0);
+  EXPECT_TRUE(Holds(array, {}));
   EXPECT_GT(array.Capacity(), 0);
+  // Clear keeps the block, but the items it dropped must not come back when the count rises.
+  array.SetSize(3);
+  EXPECT_TRUE(Holds(array, {nullptr, nullptr, nullptr}));
 }
 
 TEST(PtrArray, CopyAppendAndFreeExtra) {
@@ -110,20 +138,21 @@
   b.Append(P(1));
   b.Append(P(2));
   EXPECT_EQ(a.AppendArray(b), 1);
-  ASSERT_EQ(a.Count(), 3);
-  EXPECT_EQ(a.At(2), P(2));
+  ASSERT_TRUE(Holds(a, {P(0), P(1), P(2)}));
+  EXPECT_TRUE(Holds(b, {P(1), P(2)}));
   b.CopyFrom(a);
-  ASSERT_EQ(b.Count(), 3);
-  EXPECT_EQ(b.At(0), P(0));
+  ASSERT_TRUE(Holds(b, {P(0), P(1), P(2)}));
   // Shrinking to 1 leaves the larger block in place, so the capacity of 1 below is the work of
   // FreeExtra.
   b.SetSize(1);
   b.FreeExtra();
   EXPECT_EQ(b.Capacity(), 1);
-  EXPECT_EQ(b.At(0), P(0));
+  EXPECT_TRUE(Holds(b, {P(0)}));
   b.SetSize(0);
   b.FreeExtra();
   EXPECT_EQ(b.Capacity(), 0);
+  // The copy gave b its own block, so shrinking and freeing that one leaves a as it was.
+  EXPECT_TRUE(Holds(a, {P(0), P(1), P(2)}));
 }
 
 }  // namespace
